In the alphabetic index window, the arrow keys stop at the edge of the page: Down on the last row and Up on the first row do nothing, even when more terms follow or precede. Someone reading the list by keyboard has to break off and turn the page separately. The arrows should carry the selection on to the neighbouring term across the page boundary, and stay put at either end of the whole list.

The event filter takes three kinds of key press for the term list: the window's action keys, typed characters and Enter. Down is handled only when the filter box is the watched control, where it moves the focus into the list. Up or Down pressed in the list itself therefore falls through to the base class and then to the tree view. The view knows only the rows of the page in the model, so its selection cannot go beyond the first or last of them.

The window does know about the other pages, through FPaging, so the crossing belongs in the window and not in the list model. I handle it in the event filter because it depends on which control has the focus, which is what this function is for. New window actions for Up and Down would be wrong, because they would also take the arrows away from the path tree and the filter box. I reuse NextPage and PriorPage, so the page caption and buttons should follow as they do for the page keys. Those functions probably leave no row selected, so the new row has to be made current after the page has turned: row 0 going down, and the last row going up.

Take 45 terms at 20 per page, with row 19 of page 1 selected. Today Down leaves that row selected, because the view has no row 20. With the change, page 2 appears with row 0 selected, which is the 21st term. Up from there returns to page 1 with row 19 selected, where today it stays on row 0 of page 2. On page 3, which holds five terms, Down on row 4 still does nothing, because NextEnabled is false there and the key goes to the view as before. Up on row 0 of page 1 is likewise left alone, because PriorEnabled is false.

I require SelectedTerm to be non-null before looking at the row. A view can have a current row that is not selected, and in that state an arrow key should keep its ordinary meaning instead of turning a page. The same condition covers an empty list. The last row is read from the model's row count and not from the lines per page, since the last page may be short. For Up, the count is read again after PriorPage, because the prior page can have more rows than the one being left. A page with a single row is both first and last, and the key that was pressed decides the direction.

A test should pin down both crossings by page number and selected term, including Up from a short last page. It should also check that neither end of the list wraps, that Down in the middle of a page moves one row without turning it, and that an arrow pressed with nothing selected does not change the page. The two comments that list the keys handled by the event filter have to mention Up as well.

@@ -3,8 +3,8 @@
  * paged term list and a page bar. Once the disease or external index has settled, FillItemList
  * filters its terms by the filter text into FItemList. ShowCurPage then hands one page of them,
  * chosen by FPaging, to the list model. Keys come from a table joined with the page bar's and
- * become window actions; the event filter adds Enter, Down, typed characters and double-clicks. A
- * sub-term opens a nested window modally. Its result 3 also closes this window, and its result 1
+ * become window actions; the event filter adds Enter, Up, Down, typed characters and double-clicks.
+ * A sub-term opens a nested window modally. Its result 3 also closes this window, and its result 1
  * does so only when this window is itself nested.
  */
 #include "ui/AlphaSearch.h"
@@ -404,7 +404,7 @@
         ViewSubTerm();
 }
 
-// What the actions cannot do, because it depends on the control that has the focus: Enter, Down
+// What the actions cannot do, because it depends on the control that has the focus: Enter, Up, Down
 // and typed characters.
 bool TfrmAlphaSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -423,6 +423,23 @@
             OpenSelectedTerm();
             return true;
         }
+        // Up and Down carry the selection across a page boundary: the list itself knows only the
+        // rows of the page shown. Inside a page, at either end of the whole list and with nothing
+        // selected, the keys are left to the list.
+        if (watched == termList && SelectedTerm() != nullptr) {
+            const int row = termList->currentIndex().row();
+            if (key->key() == Qt::Key_Down && row == FTerms->rowCount() - 1 && FPaging.NextEnabled()) {
+                NextPage();
+                termList->setCurrentIndex(FTerms->index(0, 0));
+                return true;
+            }
+            if (key->key() == Qt::Key_Up && row == 0 && FPaging.PriorEnabled()) {
+                PriorPage();
+                // The row count is that of the prior page now, which may be longer than the page left.
+                termList->setCurrentIndex(FTerms->index(FTerms->rowCount() - 1, 0));
+                return true;
+            }
+        }
         if (watched == filterBand->FilterEdit()) {
             // Down leaves the filter for the list, on its first row when none is selected.
             if (key->key() == Qt::Key_Down && FTerms->rowCount() > 0) {
